The Hellinger and Kolmogorov-Smirnov criteria only accept trees that split a categorical column one level against the rest. A `Spec` with `LevelSplit::kEachLevel`, which is the default, is refused with `std::invalid_argument`, although the other tree kinds can use it. Please let both distance kinds grow such trees. A split on every level should score its most distant level. Rows of the missing level belong to no side, and a level of fewer than two rows should not spoil the score of the others. Cuts and level-against-rest splits must keep their present scores.

`DistanceCriterion::prepare` throws `std::invalid_argument` unless `s_.level_split` is `LevelSplit::kLevelAgainstRest`, and `score_levels` throws the same text if it is ever reached. So a distance tree cannot use `kEachLevel`, even though that is the default of `Spec::level_split` and the builder already calls `score_levels` on whatever criterion it holds. The refusal does not come from the mathematics. A level's rows are a set of rows, and both kinds can measure the distance of a set of rows from the whole table.

The `Criterion` interface already says what the answer should be: the score of splitting on every level is the largest level score and at least 0.0, and rows of `missing_code` match no level. I follow that definition. It also fits the rule these criteria use for two sides, where a running score starts at 0.0 and takes each side's distance unless the running score is strictly greater. Going from two sides to many only repeats the same step.

That step is written out twice inside `combine`. I pull it into a helper, `farther`, and let `combine` call it twice. The comparison keeps its form: the running value stays only when it is strictly greater, otherwise the new distance replaces it. Even a distance that is not a number therefore behaves as it does in `combine` today, and two-sided scores do not change.

The one real decision concerns small levels. For two sides, `scorable` requires at least two rows on each, and a split that fails this scores 0.0. Carrying that over to many levels would let a single rare level reduce an otherwise strong column to 0.0, and rare levels are common in categorical data. I therefore pass over levels of fewer than two rows and score the rest. This also matches the interface's wording, which asks for the largest level score and not for a condition on all of them.

This makes the meaning of `score_split` depend on the kind of split. With two parts of 1 and 7 rows, a continuous cut must still give 0.0, while a categorical column with two levels of 1 and 7 rows should give the distance of the larger one. The number of parts cannot tell these apart, but the column can. I treat the parts as levels when `level_split` is `kEachLevel` and the column's `role` is `Role::kCategorical`. In every other case the call still needs exactly two sides and throws the existing message otherwise. Under `kLevelAgainstRest` the first condition already fails, so those trees never look up the column.

Both kinds currently have their own `score_split`, with the same size check and the same pairing of two distances. Adding the level rule to each would duplicate the part that most needs to agree. I move `score_split` into `DistanceCriterion` and have it ask a virtual `distance(const RowSet&)` for each part. The Kolmogorov-Smirnov kind already has a function of that signature, so it only becomes an override. The Hellinger kind gains one that counts the classes of the set and passes the counts to its existing `distance` on counts.

For the Hellinger scan I count classes per level in one pass over the node's rows, in the `counts` scratch of the worker, with `k_` entries per level. Rows whose code is `missing_code` are skipped before `slot` is read, so the scan does not depend on whether the missing level has a position there. The scan then takes the farthest distance over the levels that qualify. If the missing level is among `scan.levels`, it is passed over explicitly, because its rows form no child.

For the Kolmogorov-Smirnov scan, the simple approach would be to sort each level's ranks separately. That is unnecessary, because `keys_` already holds the node's rows in target order. I keep one `eda::KsAgainstReference` per level and walk `keys_` once, adding each row's rank to the accumulator of its level. Every accumulator receives its ranks in ascending order, as its contract requires. The cost is one pass over the node plus work proportional to the number of levels, instead of one pass per level. The accumulators live in `Work`, so concurrent columns do not share them.

The scan must agree exactly with `score_split`, since neither criterion declares a tolerance. For Hellinger, both paths pass the same integer counts and size to the same function. For Kolmogorov-Smirnov, an accumulator sees the same ascending ranks that sorting the level's rows would give, with the same sample size. The maximum does not depend on the order in which finite level distances are visited, so both paths return the same double.

Take a table of eight rows with four rows in each of two classes, used as the root node. Level a holds three rows of class 0, level b holds one row of class 0 and three of class 1, and level c holds a single row of class 1. Under `kEachLevel`, the present `prepare` throws before any score exists. With the change, level a lies at about 0.541 and level b at about 0.185 in Hellinger distance, level c is passed over, and the column scores about 0.541.

The same shape works for the other kind. With eight distinct targets of ranks 0 to 7, let level a hold ranks 0, 1 and 2, level b ranks 3, 4, 5 and 7, and level c rank 6. At rank 2 the table's distribution function is 3/8 and level a's is already 1, so its statistic is 0.625. Level b's largest difference is 0.375, also at rank 2. The column therefore scores 0.625, where today the spec is refused. A continuous cut of the same node into 7 rows and 1 row scores 0.0 both before and after.

Some edge cases follow from the definition. If every level has fewer than two rows, or only the missing level is present, the score stays 0.0. If one ordinary level covers the whole node, the score is that level's distance, which is the node's own distance. I do not special-case this, because the engine's rule already ends growth when a split puts every row into one child, and `score_split` given that single set has no means of knowing the node's size.

Callers notice one difference: a distance spec with `kEachLevel` is now accepted. Any check that expects the refusal would have to change, and I still have to look for one. The other checks in `prepare`, on missing codes and codes out of range, stay as they are. The opening comment describes a split as having two sides, so it has to state both rules for small sides, and `Work` needs a line for the new scratch.

Tests should grow a small table with `kEachLevel` for each kind and compare the stored split score with the largest distance computed directly from each level's rows. The table should include a level of one row and some missing values, so that both are shown to be left out. A second case should have a categorical column with exactly two levels, one of them a single row, next to a continuous cut that leaves the same sizes: the first must score the larger level's distance and the second 0.0. A `kLevelAgainstRest` tree should keep the scores it has now.

@@ -4,10 +4,13 @@
 // distribution functions, from the rows' ranks into the ascending distinct target values. The
 // formulas are eda_stats' (kelo/eda_stats.hpp); every score is exact.
 //
-// A split scores the more distant of its two sides: a running score from 0.0 takes each side's
+// A split scores the most distant of its sides: a running score from 0.0 takes each side's
 // distance unless it is already strictly greater. A side of fewer than two rows has no
-// distance, so a split with one scores 0.0 (the builder's `skip_one_sided` drops candidates
-// with an empty side before they are compared).
+// distance:
+// - a split in two (a cut, or a level against the rest) with such a side scores 0.0 (the
+//   builder's `skip_one_sided` drops candidates with an empty side before they are compared);
+// - a split on every level (LevelSplit::kEachLevel) passes over such levels, so a rare level
+//   does not hide the distance of the others. Rows of the missing level are on no side.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -21,23 +24,22 @@
 
 using u32 = std::uint32_t;
 
-double combine(double left, double right) {
-  double running = 0.0;
-  if (!(running > left)) running = left;
-  if (!(running > right)) running = right;
-  return running;
+// The running score after one more side: the side's distance unless the score is strictly
+// greater.
+double farther(double running, double distance) {
+  return running > distance ? running : distance;
 }
 
-// What both kinds share: the codes, the counts of all rows, the per-worker scratch.
+double combine(double left, double right) { return farther(farther(0.0, left), right); }
+
+// What both kinds share: the codes, the counts of all rows, the per-worker scratch and the
+// exact score of a split from the distances of its sides.
 class DistanceCriterion : public Criterion {
  public:
   explicit DistanceCriterion(const Spec& spec) : s_(spec) {}
 
   void prepare(Parallel& par) override {
     if (!s_.codes || s_.n_codes < 1) throw std::invalid_argument("tree: row codes missing");
-    if (s_.level_split != LevelSplit::kLevelAgainstRest) {
-      throw std::invalid_argument("tree: the distance kinds split a level against the rest");
-    }
     k_ = static_cast<std::size_t>(s_.n_codes);
     reference_.assign(k_, 0);
     for (std::size_t r = 0; r < s_.n_rows; ++r) {
@@ -51,8 +53,22 @@
 
   void begin_node(std::int32_t, RowSet) override {}
 
-  double score_levels(const LevelScan&, unsigned) const override {
-    throw std::invalid_argument("tree: the distance kinds split a level against the rest");
+  // The parts are the two sides of a cut or of a level against the rest, or the levels of a
+  // categorical column split on every level.
+  double score_split(int column, const std::vector<RowSet>& parts) override {
+    const bool every_level = splits_every_level(column);
+    if (!every_level && parts.size() != 2) {
+      throw std::invalid_argument("tree: a distance split has two sides");
+    }
+    double running = 0.0;
+    for (const RowSet& part : parts) {
+      if (has_distance(part.n)) {
+        running = farther(running, distance(part));
+      } else if (!every_level) {
+        return 0.0;
+      }
+    }
+    return running;
   }
 
  protected:
@@ -60,10 +76,26 @@
   struct Work {
     std::vector<std::int64_t> counts, left, right, total;
     std::vector<std::uint8_t> side;  // per row: 0 left, 1 right, 2 neither
+    std::vector<eda::KsAgainstReference> levels;  // per level of a scan: its running distance
   };
 
+  // The distance of a set of rows from all rows of the table.
+  virtual double distance(const RowSet& set) const = 0;
+
+  static bool has_distance(std::size_t n) { return n >= 2; }
+
   static bool scorable(std::size_t n_left, std::size_t n_right) {
-    return n_left >= 2 && n_right >= 2;
+    return has_distance(n_left) && has_distance(n_right);
+  }
+
+  // Whether level l of a scan counts in a split on every level: the missing level is no side.
+  static bool scorable_level(const LevelScan& scan, std::size_t l) {
+    return scan.levels[l] != scan.missing_code && has_distance(scan.counts[l]);
+  }
+
+  bool splits_every_level(int column) const {
+    return s_.level_split == LevelSplit::kEachLevel &&
+           s_.columns[static_cast<std::size_t>(column)].role == Role::kCategorical;
   }
 
   const Spec& s_;
@@ -120,12 +152,21 @@
     }
   }
 
-  double score_split(int, const std::vector<RowSet>& parts) override {
-    if (parts.size() != 2) throw std::invalid_argument("tree: a distance split has two sides");
-    std::vector<std::int64_t> left, right;
-    count(parts[0], left);
-    count(parts[1], right);
-    return sides(left.data(), parts[0].n, right.data(), parts[1].n);
+  double score_levels(const LevelScan& scan, unsigned worker) const override {
+    std::vector<std::int64_t>& counts = work_[worker].counts;
+    counts.assign(scan.n_levels * k_, 0);
+    for (std::size_t i = 0; i < scan.n; ++i) {
+      const u32 r = scan.rows[i];
+      const std::int32_t level = scan.codes[r];
+      if (level == scan.missing_code) continue;
+      ++counts[static_cast<std::size_t>(scan.slot[level]) * k_ + code(r)];
+    }
+    double running = 0.0;
+    for (std::size_t l = 0; l < scan.n_levels; ++l) {
+      if (!scorable_level(scan, l)) continue;
+      running = farther(running, distance(counts.data() + l * k_, scan.counts[l]));
+    }
+    return running;
   }
 
  private:
@@ -134,6 +175,12 @@
   void count(const RowSet& set, std::vector<std::int64_t>& c) const {
     c.assign(k_, 0);
     for (std::size_t i = 0; i < set.n; ++i) ++c[code(set.rows[i])];
+  }
+
+  double distance(const RowSet& set) const override {
+    std::vector<std::int64_t> counts;
+    count(set, counts);
+    return distance(counts.data(), set.n);
   }
 
   double distance(const std::int64_t* counts, std::size_t n) const {
@@ -201,10 +248,26 @@
     }
   }
 
-  double score_split(int, const std::vector<RowSet>& parts) override {
-    if (parts.size() != 2) throw std::invalid_argument("tree: a distance split has two sides");
-    if (!scorable(parts[0].n, parts[1].n)) return 0.0;
-    return combine(distance(parts[0]), distance(parts[1]));
+  // Every level's distance in one pass over the node's rows in target order: each level's
+  // ranks arrive ascending, as in a pass over its rows alone.
+  double score_levels(const LevelScan& scan, unsigned worker) const override {
+    std::vector<eda::KsAgainstReference>& levels = work_[worker].levels;
+    levels.clear();
+    levels.reserve(scan.n_levels);
+    for (std::size_t l = 0; l < scan.n_levels; ++l) {
+      levels.emplace_back(cumulative_.data(), s_.n_codes,
+                          static_cast<std::int64_t>(scan.counts[l]));
+    }
+    for (std::uint64_t key : keys_) {
+      const std::int32_t level = scan.codes[row(key)];
+      if (level == scan.missing_code) continue;
+      levels[static_cast<std::size_t>(scan.slot[level])].add(static_cast<std::int32_t>(key >> 32));
+    }
+    double running = 0.0;
+    for (std::size_t l = 0; l < scan.n_levels; ++l) {
+      if (scorable_level(scan, l)) running = farther(running, levels[l].finish());
+    }
+    return running;
   }
 
  private:
@@ -219,7 +282,7 @@
   }
 
   // The distance of a set of rows: its ranks in ascending order against all rows.
-  double distance(const RowSet& set) const {
+  double distance(const RowSet& set) const override {
     std::vector<std::int32_t> ranks(set.n);
     for (std::size_t i = 0; i < set.n; ++i) ranks[i] = s_.codes[set.rows[i]];
     std::sort(ranks.begin(), ranks.end());
